A creator given to SetActionDataCreator after Setup has run is stored and answered with true, yet its action data type is not registered unless Setup runs again. Code that becomes ready later in start-up therefore believes the type is available when it is not.

When a type has not been registered so far, a creator supplied after Setup should reach the registry at once. A type that is already registered should keep today's behaviour: a new creator for it waits for the next Setup. Null creators, unknown names and the return values should stay as they are.

Today SetActionDataCreator does one thing on a match: it writes the creator into the row of g_actionDataTypes and returns true. The only place here that hands a row to ActionDataRegistry::Register is the loop at the end of Setup. A creator that arrives after that loop sits in the table with nothing to carry it further. The comment in Setup admits this by saying that SetActionDataCreator must be called before Setup.

The awkward part is the return value. True reads as success, and it is the same true that a caller gets before Setup, when the creator really will be passed on. A caller that comes too late has no sign that its type is missing. The failure would probably show up much later, when something asks the registry for that type by name.

Take "JX.Data.LuaActionData" with its initial null creator. Setup runs, finds null in that row and skips it. Then a caller passes that name with a creator f. Under the present lines the row holds f, the call returns true, and Register is not called. Under the new lines the row holds f, Register is called once with "JX.Data.LuaActionData" and f, and the call still returns true.

To do this the table needs two more facts. One is whether Setup has already walked the table, because before that point a creator should simply wait, as it does now. The other is whether a given row has ever gone to the registry. I keep the first as a flag beside the table and the second as a field in each row. Both belong to the process, not to a GameApplication object, because the table itself is shared in that way.

The simplest alternative is to call Register straight from SetActionDataCreator every time and drop the loop. I reject it because it changes when registration happens for callers that do the right thing today. Their creators would reach the registry before the other steps of Setup, and a creator set and then cleared with null before Setup would already be registered. Waiting for Setup keeps that path as it is.

Another option is to return false for a late call. That would be honest, but it would not help the caller, whose only remedy would be to run all of Setup again. It would also change a result that callers may rely on. The creator and the name are both at hand when the call arrives, so acting on them is more useful than refusing.

The case that needs care is a second creator for a type that is already registered. I do not know from these lines whether Register replaces an earlier entry, ignores the new one or objects to it, so that would have to be checked in the registry. I therefore leave this case alone. Suppose g replaces f after Setup has passed f on: the row takes g, the call returns true, and g goes to the registry at the next Setup, exactly as happens now. The field in each row is what makes this distinction possible.

Null creators need no new rule. Passing null still stores null, returns true and makes Setup skip the row. After a registration it does not withdraw anything from the registry, and today it does not either. The row also stays marked as registered after a null, so a later creator for it waits for the next Setup, like any other replacement. I say so in the comments, since a reader could otherwise expect null to undo a registration.

Setup itself must keep passing on every row with a creator each time it runs, including rows that are already marked. Skipping marked rows would look tidy, but it would break the one way in which a replacement reaches the registry today. The loop therefore keeps its order and its null check, and it now marks what it passes on. The flag goes up after the loop, so a creator stored during CreateManagers is still picked up by the loop once and is not also registered on its own.

Two small helpers keep this readable. The lookup by name moves into a function that returns the row or null, and it keeps the null test on the name and the exact strcmp match. Registration and marking go into a second function, which both Setup and SetActionDataCreator use, so a row cannot be registered from here without being marked. The loop variable has to lose its const, because the row is now written to. I also correct the comments that describe Setup as the only route to the registry.

Nothing changes in any declaration that other code uses. The existing test that calls game.Setup() compiles as before, and with the initial null creators its loop still registers nothing. The one difference a caller can notice is the intended one: the first creator for an unregistered type is registered within the SetActionDataCreator call when Setup has already run. There is no locking around the table now, and I add none, since this is probably all start-up work on one thread.

A test should pin down the late case first: run Setup, set a creator for a type that has not been registered, and check that the registry has it without a second Setup. A second test should set a creator before Setup, replace it afterwards, and check that the replacement is not passed on until Setup runs again. Unknown and null names should still give false. Since the marks last for the whole process, each of these tests needs a type that no earlier test has registered, and the three rows in the table leave enough room for that.

@@ -2,7 +2,8 @@
  * Implements the game object as an entity with its own id, type descriptor and channel, plus the
  * registration work done at start-up. Descriptor, channel definition and arenas are function-local
  * statics, created on first use and shared by the whole process. Action data creators are first
- * stored in a table by name, and Setup then passes them to the registry.
+ * stored in a table by name, and Setup then passes them to the registry. The first creator of a
+ * type that is still unregistered after Setup goes to the registry as soon as it is set.
  */
 #include "engine/GameApplication.h"
 
@@ -30,13 +31,39 @@
 {
     const char* m_name;
     ActionDataRegistry::Creator m_creator;
+    // Whether the registry has been given a creator for this type. It stays set when m_creator is
+    // replaced or cleared later.
+    bool m_registered;
 };
 
 ActionDataType g_actionDataTypes[GameApplication::ActionDataTypeCount] = {
-    {"JX.Data.LuaActionData", nullptr},
-    {"JX.Data.PerlinCameraShakeActionData", nullptr},
-    {"JX.Data.ScreenCameraShakeActionData", nullptr},
+    {"JX.Data.LuaActionData", nullptr, false},
+    {"JX.Data.PerlinCameraShakeActionData", nullptr, false},
+    {"JX.Data.ScreenCameraShakeActionData", nullptr, false},
 };
+
+// Set once Setup has passed the table to the registry. Shared by the whole process, like the table.
+bool g_actionDataTypesPassedOn = false;
+
+// The row of the type, or null for a null or unknown name. The match is exact, including case.
+ActionDataType* FindActionDataType(const char* typeName)
+{
+    if (typeName == nullptr)
+        return nullptr;
+    for (ActionDataType& type : g_actionDataTypes)
+        if (std::strcmp(type.m_name, typeName) == 0)
+            return &type;
+    return nullptr;
+}
+
+// Passes the row to the registry and marks it; a row with a null creator is skipped.
+void RegisterActionDataType(ActionDataType& type)
+{
+    if (type.m_creator == nullptr)
+        return;
+    ActionDataRegistry::Register(type.m_name, type.m_creator);
+    type.m_registered = true;
+}
 
 } // namespace
 
@@ -89,11 +116,12 @@
     // Called for its effect only: it requests the channel definition during set-up.
     ChannelInstance();
     CreateManagers();
-    // The table starts with null creators and such rows are skipped, so SetActionDataCreator must
-    // be called before Setup for a type to be registered.
-    for (const ActionDataType& type : g_actionDataTypes)
-        if (type.m_creator != nullptr)
-            ActionDataRegistry::Register(type.m_name, type.m_creator);
+    // The table starts with null creators and such rows are skipped; SetActionDataCreator registers
+    // them itself if their creator arrives after this point. Rows registered before are passed on
+    // again, which is how a replaced creator reaches the registry.
+    for (ActionDataType& type : g_actionDataTypes)
+        RegisterActionDataType(type);
+    g_actionDataTypesPassedOn = true;
 }
 
 MemoryArena& GameApplication::GetGameArena()
@@ -129,15 +157,15 @@
 
 bool GameApplication::SetActionDataCreator(const char* typeName, ActionDataRegistry::Creator creator)
 {
-    if (typeName == nullptr)
+    ActionDataType* type = FindActionDataType(typeName);
+    if (type == nullptr)
         return false;
-    for (ActionDataType& type : g_actionDataTypes) {
-        // The match is exact, including case. A null creator is accepted and makes Setup skip the
-        // type again.
-        if (std::strcmp(type.m_name, typeName) == 0) {
-            type.m_creator = creator;
-            return true;
-        }
-    }
-    return false;
+    // A null creator is accepted and makes Setup skip the type again. It does not take back a
+    // creator that the registry already has.
+    type->m_creator = creator;
+    // Before Setup the creator waits in the table. After it, the first creator of an unregistered
+    // type is passed on here; a new creator for a registered type waits for the next Setup.
+    if (g_actionDataTypesPassedOn && !type->m_registered)
+        RegisterActionDataType(*type);
+    return true;
 }
